When InstallScreenSaver cannot update the user's preferences file, it returns false and says nothing about the cause. A missing file, a folder in its place, an oversized file, an unreadable file, a missing programs list, an unusable program path and a failed write all look the same. Someone trying to set the screen saver cannot tell what to fix. Each of these failures should put one line on standard error that names the preferences file and the specific cause. Return values and the file's contents must stay as they are, and a successful install should stay quiet.

InstallScreenSaver resolves the preferences path, checks the file, reads it, computes the new text and writes it back. Each failing step ends in a bare `return false`. The first condition alone joins four different situations: `fs::canonical` fails, `stat` fails, the target is not a regular file, or the file is larger than `kMaxPreferencesBytes`. By the time the function returns, the `std::error_code`, `errno` and the size that would explain the failure are gone.

The return type is part of the header, and the session code relies on it by returning 0 when the call succeeds. Returning a reason instead of a bool would force changes in other files. The cause is known only inside this function, so this is where it should be reported. I use standard error because it needs nothing beyond the standard library. The session code probably prints its own general message when the install fails, so it still has to be checked that the two read well together.

A small helper in the anonymous namespace, `ReportFailure`, prints the line and always returns false. Every failing step can then stay a single return statement, and all the messages share one form: the file, then the cause. It takes an `fs::path`, so it accepts both the string the caller passed and the resolved target. If resolving fails, only the caller's path is available. After that I name the target, because that is the file the user has to repair when the preferences are reached through a link.

The joined condition has to be split, and the order of its parts matters. The `error` check must come before `stat`, as it does now through short-circuiting, and the `stat` result must be checked before `info` is used. For a failed `stat` I pass `std::strerror(errno)` directly, so no other call can overwrite `errno` first. The size message gives both the actual size and the limit, since a bare "too large" would leave the user guessing.

An empty result from `WithProgramSelected` also needs care, because it has two causes: the text has no programs list, or the path cannot be written into an entry. Calling `ProgramCommand` again with the same path separates them, because it returns `std::nullopt` exactly when the path is the problem. If both are wrong, the path is reported. I do not print the rejected path, because a control byte may be the very reason it was rejected, and that byte would go straight to the terminal.

For the read step I keep the existing stream test and give it one message that covers opening and reading. A failed open leaves the stream neither good nor at its end, so the test catches it. `std::ifstream` offers no portable error code, so I do not claim a more exact cause there. For the write step, the caught exception already carries a text, and `what()` passes it on. The handler still catches `std::exception`, so the same exceptions become false as before.

Take a home folder without the file, with `/home/me/.xscreensaver` as the preferences path. Today the call returns false and prints nothing. With the new code it still returns false, but standard error gets "Cannot update screen saver preferences /home/me/.xscreensaver: No such file or directory", with the last part worded by the system library. A regular file of 5000000 bytes also fails silently today. It will report "it has 5000000 bytes and the limit is 4194304", since `kMaxPreferencesBytes` is 4 * 1024 * 1024.

The existing checks on a missing file and on a directory keep their results, because the accepted and rejected inputs are the same. A useful test would capture standard error and check that a directory yields "it is not a regular file", that text without a programs list yields "it has no programs list", and that a relative program path yields the path message. It should also check that a successful install prints nothing. I would avoid pinning the system's own error texts, since they vary with platform and locale.

@@ -5,14 +5,17 @@
  * WithProgramSelected edits only the matching entry's lines or inserts new ones, then SetResource
  * updates mode and selected outside that block, and Join rebuilds the text. InstallScreenSaver
  * reads the file behind any link, checks it and writes the result atomically with its old
- * permissions.
+ * permissions, or reports on standard error why the file was not updated.
  */
 #include "app/XScreenSaverPreferences.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,6 +202,13 @@
   std::string text;
   for (const Line& line : lines) text += line.content + line.ending;
   return text;
+}
+
+// Writes one line to standard error that names the preferences file and the cause. The result is
+// always false, so that a failing step of InstallScreenSaver can return it directly.
+bool ReportFailure(const fs::path& file, const std::string& cause) {
+  std::fprintf(stderr, "Cannot update screen saver preferences %s: %s\n", file.c_str(), cause.c_str());
+  return false;
 }
 
 }  // namespace
@@ -302,22 +312,32 @@
   std::error_code error;
   // Through a link (preferences kept elsewhere) to the file itself, which is what is replaced.
   const fs::path target = fs::canonical(preferencesPath, error);
+  // Without a resolved target, only the path as given can be named.
+  if (error) return ReportFailure(preferencesPath, error.message());
   struct stat info {};
-  if (error || stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uintmax_t>(info.st_size) > kMaxPreferencesBytes) {
-    return false;
+  if (stat(target.c_str(), &info) != 0) return ReportFailure(target, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return ReportFailure(target, "it is not a regular file");
+  if (static_cast<uintmax_t>(info.st_size) > kMaxPreferencesBytes) {
+    return ReportFailure(target, "it has " + std::to_string(info.st_size) + " bytes and the limit is " +
+                                     std::to_string(kMaxPreferencesBytes));
   }
   std::ifstream in(target, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Any read error other than reaching the end fails the install.
-  if (!in.good() && !in.eof()) return false;
+  if (!in.good() && !in.eof()) return ReportFailure(target, "it cannot be opened or read");
   const std::optional<std::string> updated = WithProgramSelected(text, programPath);
-  if (!updated) return false;
+  if (!updated) {
+    // Either the path or the text is at fault; ProgramCommand tells which. The path itself is not
+    // printed, since it may hold control bytes.
+    return ReportFailure(target, ProgramCommand(programPath)
+                                     ? "it has no programs list"
+                                     : "the program's path is relative or holds a character that an entry cannot carry");
+  }
   try {
     package::WriteFileAtomically(target.string(), std::span(reinterpret_cast<const uint8_t*>(updated->data()), updated->size()),
                                  info.st_mode & 0777);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& failure) {
+    return ReportFailure(target, failure.what());
   }
   return true;
 }
